The fault library's terminal, clock, folder-fsync and mkdir variables hit every matching call of the tool under test. So a test cannot let a tool change the terminal and then fail only when it puts the settings back, nor raise the signal at the second mkdir. Let these five variables say which calls they are for: `<value>@<first>` from that call on, `<value>@<first>-<last>` for that range, counted from 1. A plain value keeps its present meaning. An unreadable call range should stop the tool with a message, so that no test passes without its fault.

The helper `Fault` reads a variable with `std::getenv`, turns it into a number with `std::atoi`, and returns 0 when the variable is not set. It has no idea which call is being made. `tcgetattr`, `tcsetattr`, `mkdir` and `fsync` all ask it, so once a variable holds a number other than zero, every call that the variable covers is hit. `clock_gettime` does the same with its own `std::strtod`: every `CLOCK_REALTIME` reading gives the fixed time.

That rules out the failures that come late. A tool that changes the terminal typically calls `tcsetattr` at least twice, once to set it up and once to put the old settings back. With the present code the first of those calls already fails, so the second is probably never reached in an interesting state. The same goes for a signal at the second folder of a nested path, or a clock that jumps while the tool is running.

What is missing is a count of calls and a way for the variable to refer to that count. The natural place for the request is the variable itself, after the value. Separate variables such as a "skip" count per fault would double the list in the header comment, and a test could set one without the other. A suffix keeps the fault and its timing together.

I choose `@` as the separator because none of the present values needs it: they are errno numbers, signal numbers and seconds, and seconds may contain a dot and a minus sign. Both `strtol` and `strtod` stop at `@` and report where they stopped, so the suffix can be found without splitting the string. After the `@`, a dash is free to separate the first call from the last, since a call number has no sign.

The full-disk pair stays out of this. `TRK_SHIM_FULL_AFTER` already says when the fault begins, and it does so in bytes, which is the right unit for a disk that fills up. A call number on top of that would give two answers to the same question, so the header comment should say plainly that those two variables take no call range.

The count belongs to each intercepted function, so I put it in a small class, `Schedule`, with one static object in each function. Its member `Due` counts the call and decides whether the fault applies. A single global counter would mix `tcgetattr` with `tcsetattr` and make the numbers depend on calls that the test does not care about. The counter is a `std::atomic<unsigned long>` because threads may read the clock at the same time, and because a handler for the signal raised in `mkdir` may itself call one of these functions. I prefer `unsigned long` to a 64-bit type, since the file also serves 32-bit platforms, where 64-bit atomics can need an extra library.

Take `TRK_SHIM_TCSETATTR=5@2` and a tool that calls `tcsetattr` twice. Today `std::atoi` reads 5 and ignores the rest, so both calls return -1 with errno 5, which is `EIO` on Linux. With the schedule, `strtol` reads 5 and leaves `@2`. `Due` then has `First` equal to 2 and `Last` equal to `ULONG_MAX`. Call 1 is passed to the real function, and call 2 and any later one fail with errno 5.

A range describes a fault that goes away again. `TRK_SHIM_TCGETATTR=5@1-1` fails the first call and passes the second, whereas the present code fails both. For the clock, `TRK_SHIM_REALTIME=-1.75@3` now gives -1.75 seconds from the first reading on, because `strtod` is called without looking at what follows the number. With the schedule, the first two `CLOCK_REALTIME` readings come from the real clock, and the third gives `tv_sec` -2 and `tv_nsec` 250000000.

Plain values must keep their meaning, and they do. When the text after the number does not begin with `@`, `Due` returns true, so `TRK_SHIM_TCSETATTR=5` still fails at every call. An empty value still yields 0 and thus no fault. I convert the `strtol` result to `int`, which is what `atoi` amounts to for the numbers that make sense here.

What counts as a call needs care in `fsync`. The present function asks for the errno first and only then checks with `fstat` whether the descriptor is a folder. If the count were taken at that point, every file that the tool syncs would use up a number, and `@1` would be spent on a file that can never fail. So the folder check has to come first, and only folders reach `Fault`. The price is one `fstat` per `fsync` even when the variable is not set, which does not matter in a test library.

The clock follows the same rule: readings of other clocks leave `Fixed` null, and the condition stops before `Due` is reached. In `mkdir` I count each call, including one that fails, because the present code raises the signal whatever the real call returned. The errno saved before the raise is still restored afterwards, so the caller sees the result of the real call as before.

A mistyped range is the dangerous case. If `5@x` or `5@3-2` quietly meant "never", the fault would not come and a test might pass for the wrong reason. So a missing or zero call number, a last call before the first, or stray text after the range writes a message naming the variable to stderr and calls `std::abort`. Any test that expects an ordinary exit should notice that. It is stricter than the treatment of the number itself, but only text beginning with `@` right after the number is affected.

The variables are still read at every call, as they are now, and the range is parsed each time too. Keeping a parsed copy would save little and would ignore a change of the environment inside the process. The count lives in the process and starts again when another program is executed, so the comment says that calls are counted in the process. A tool that starts helpers therefore has a separate count in each of them.

Tests should pin down the edges. With `@2`, the first call must work and the second and third must fail; with `@2-2`, the third must work again. For `fsync`, syncing a file before a folder must not use up call 1. For the clock, a reading of another clock in between must not shift the number. A value without a suffix should fail at the first call and at later ones, and an unreadable range such as `5@0` should end the process with the message.

@@ -5,15 +5,28 @@
 //   TRK_SHIM_TCGETATTR=<errno>    tcgetattr fails with that errno (a number)
 //   TRK_SHIM_TCSETATTR=<errno>    tcsetattr fails with that errno
 //   TRK_SHIM_REALTIME=<seconds>   clock_gettime(CLOCK_REALTIME) gives this
-//                                 time, e.g. 4294967303.25 (after 2106) or -1.75
+//                                 time, e.g. 4294967303.25 (after 2106) or
+//                                 -1.75; other clocks go on and do not count
 //   TRK_SHIM_FULL_DIR=<folder>    write() into files under this folder takes
 //   TRK_SHIM_FULL_AFTER=<bytes>   this many bytes in all, then fails with
 //                                 ENOSPC, as on a disk that fills up
 //   TRK_SHIM_FSYNC_FOLDER=<errno> fsync() of a folder fails with that errno
-//                                 (of a file it works)
+//                                 (of a file it works, and does not count)
 //   TRK_SHIM_RAISE_IN_MKDIR=<signal>  mkdir() makes the folder, then raises
 //                                 that signal (a number) in the caller: a
-//                                 signal that comes at that very moment
+//                                 signal that comes at that very moment. A
+//                                 mkdir() that fails raises it and counts too
+//
+// Each of these, except for the two TRK_SHIM_FULL_ ones, hits every call, or
+// only the calls named after its value. They are counted from 1 in the process,
+// for each variable on its own:
+//
+//   <value>@<first>               from call number <first> on
+//   <value>@<first>-<last>        from <first> to <last>, both included
+//
+// So TRK_SHIM_TCSETATTR=5@2 lets a tool change the terminal, and fails when it
+// puts the settings back. Call numbers that make no sense end the tool with a
+// message: a test must not pass because its fault never came.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,19 +35,66 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// The errno that the variable `Name` asks for, 0 when it is not set.
-int Fault(const char* Name)
+// Ends the tool: the variable `Name` names its calls in a way that makes no sense.
+[[noreturn]] void BadCalls(const char* Name)
+{
+  std::fprintf(stderr, "fault_shim: cannot read which calls %s is for\n", Name);
+  std::abort();
+}
+
+// Reads the call number at Text, which is 1 or more, and moves Text past it.
+unsigned long CallNumber(const char* Name, const char*& Text)
+{
+  if (*Text < '0' || *Text > '9') BadCalls(Name);
+  char* End = nullptr;
+  const unsigned long Number = std::strtoul(Text, &End, 10);
+  if (Number == 0) BadCalls(Name);
+  Text = End;
+  return Number;
+}
+
+// Counts the calls that one variable can hit, and tells which of them it does.
+// Atomic, as the calls may come from several threads or a signal handler.
+class Schedule {
+ public:
+  // Counts one call. True when it is to be hit, going by Rest, the text after
+  // the value in the variable `Name`: "@<first>", "@<first>-<last>", or
+  // anything without the "@" for every call.
+  bool Due(const char* Name, const char* Rest)
+  {
+    const unsigned long Call = ++Count;
+    if (*Rest != '@') return true;
+    const unsigned long First = CallNumber(Name, ++Rest);
+    unsigned long Last = ULONG_MAX;
+    if (*Rest == '-') Last = CallNumber(Name, ++Rest);
+    if (*Rest != '\0' || Last < First) BadCalls(Name);
+    return Call >= First && Call <= Last;
+  }
+
+ private:
+  std::atomic<unsigned long> Count{0};
+};
+
+// The number (an errno or a signal) that the variable `Name` asks for at this
+// call, 0 when it is not set or is for other calls.
+int Fault(const char* Name, Schedule& Calls)
 {
   const char* Value = std::getenv(Name);
-  return Value != nullptr ? std::atoi(Value) : 0;
+  if (Value == nullptr) return 0;
+  char* Rest = nullptr;
+  const int Number = static_cast<int>(std::strtol(Value, &Rest, 10));
+  return Calls.Due(Name, Rest) ? Number : 0;
 }
 
 template <typename Function>
@@ -61,7 +121,8 @@
 
 extern "C" int tcgetattr(int Fd, termios* Settings) noexcept
 {
-  if (const int Error = Fault("TRK_SHIM_TCGETATTR")) {
+  static Schedule Calls;
+  if (const int Error = Fault("TRK_SHIM_TCGETATTR", Calls)) {
     errno = Error;
     return -1;
   }
@@ -71,7 +132,8 @@
 
 extern "C" int tcsetattr(int Fd, int When, const termios* Settings) noexcept
 {
-  if (const int Error = Fault("TRK_SHIM_TCSETATTR")) {
+  static Schedule Calls;
+  if (const int Error = Fault("TRK_SHIM_TCSETATTR", Calls)) {
     errno = Error;
     return -1;
   }
@@ -91,9 +153,11 @@
 
 extern "C" int clock_gettime(clockid_t Clock, timespec* Now) noexcept
 {
+  static Schedule Calls;
   const char* Fixed = Clock == CLOCK_REALTIME ? std::getenv("TRK_SHIM_REALTIME") : nullptr;
-  if (Fixed != nullptr) {
-    const double Seconds = std::strtod(Fixed, nullptr);
+  char* Rest = nullptr;
+  const double Seconds = Fixed != nullptr ? std::strtod(Fixed, &Rest) : 0;
+  if (Fixed != nullptr && Calls.Due("TRK_SHIM_REALTIME", Rest)) {
     double Whole = std::floor(Seconds);
     long Nanoseconds = std::lround((Seconds - Whole) * 1e9);
     if (Nanoseconds >= 1000000000L) {  // rounded up to the next second
@@ -131,7 +195,8 @@
   static const auto Real = Next<int (*)(const char*, mode_t)>("mkdir");
   const int Made = Real(Path, Mode);
   const int Error = errno;
-  if (const int Signal = Fault("TRK_SHIM_RAISE_IN_MKDIR")) raise(Signal);
+  static Schedule Calls;
+  if (const int Signal = Fault("TRK_SHIM_RAISE_IN_MKDIR", Calls)) raise(Signal);
   errno = Error;
   return Made;
 }
@@ -139,9 +204,12 @@
 extern "C" int fsync(int Fd)
 {
   static const auto Real = Next<int (*)(int)>("fsync");
+  static Schedule Calls;
   struct stat Info;
-  const int Error = Fault("TRK_SHIM_FSYNC_FOLDER");
-  if (Error != 0 && fstat(Fd, &Info) == 0 && S_ISDIR(Info.st_mode)) {
+  // Looked at first, so that only folders are counted.
+  const bool Folder = fstat(Fd, &Info) == 0 && S_ISDIR(Info.st_mode);
+  const int Error = Folder ? Fault("TRK_SHIM_FSYNC_FOLDER", Calls) : 0;
+  if (Error != 0) {
     errno = Error;
     return -1;
   }
